When a record's START or DUE holds a value that is neither null nor a date-time, such as a string, the row reads it as an unset date, with no trace of the bad value. Log a warning that tells this apart from an unset date, without flooding the log on rereads.

dateOf returns value.toDateTime() when the variant's userType() is QMetaType::QDateTime, and an invalid QDateTime in every other case. As the comment there says, dueState then counts the date as DueLater and textOf writes None. That is right for a null variant, because the date is simply unset. A QString or a QDate takes the same path, however, and there it probably means that whatever filled the record stored the wrong type. The row looks like a task without a date, and nothing says that a value was dropped.

I want to keep the result and only make the second case visible. Converting with toDateTime() whatever the type is would be tempting, but it would change what the rows show and would hide the faulty source. So the date-time case returns first, a null variant stays silent, and anything else logs a warning before the same invalid date is returned. The check belongs in dateOf because it is where the type is judged, so its callers need no check of their own. A logging category of its own lets the message be filtered like any other Qt category.

The list model and the task row controller both ask for due states and texts, and rows are probably reread often, so a warning on each call would bury the log. I remember the types already reported in a static QSet and warn once per type. The cost is that a second bad record of the same type adds no message. The set has no lock, which assumes that rows are read on the GUI thread; that still has to be checked. The message names the type but not the value, since a record's contents do not belong in a log.

For QVariant(QStringLiteral("2024-05-01")), dateOf gives an invalid date and logs nothing today. With the change it gives the same invalid date, and the first such call warns that a START or DUE holds QString. QVariant() gives an invalid date silently both before and after. A test should pin down the single warning for two string values, using QTest::ignoreMessage, and the unchanged None.

@@ -6,6 +6,8 @@
  */
 #include "rowdates.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 class RowDatesPrivate
@@ -27,12 +29,23 @@
     return 60000 - (now.time().second() * 1000 + now.time().msec()) + 50;
 }
 
+Q_LOGGING_CATEGORY(lcRowDates, "app.domain.rowdates")
+
 // A record's START or DUE: a date-time, or nothing (an unset date).
 QDateTime dateOf(const QVariant &value)
 {
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // Rows are reread often, so a wrong type is reported only the first time it is met.
+    static QSet<int> reportedTypes;
+    if (!value.isNull() && !reportedTypes.contains(value.userType())) {
+        reportedTypes.insert(value.userType());
+        qCWarning(lcRowDates, "A START or DUE holds %s, not a date-time; it is read as unset",
+                  value.typeName());
+    }
     // A null or non-date variant gives an invalid date, which dueState counts as DueLater and
     // textOf writes as None.
-    return value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    return QDateTime();
 }
 
 } // namespace
